The test for ids without a framework control cannot catch most of the mistakes it exists for. Its only plain child is an empty STATIC that is already enabled, so reading it directly as a number, check state, selection or item list would also give a neutral answer. Enabling it, checking it or selecting in it leaves no trace either. The test should fail when WInterface reads or writes a plain edit, check box or drop-down list that has no framework object, because such children are promised to be left alone. The existing checks on the STATIC child should stay.

WInterface promises that an id without a framework control is quiet: setters do nothing, and getters answer 0, false or empty. The test covers two such ids, kNone, which has no child at all, and kPlain, a child made directly with CreateWindowExA. The kPlain half is the interesting one, because a real window is there and a careless implementation could reach it through its handle.

The trouble is the window behind kPlain. It is a STATIC with an empty text, created with WS_CHILD alone and therefore enabled. A STATIC has no check state, no selection and no items, and its empty text reads as 0. The neutral answers that the test demands are thus mostly the answers this window would give anyway, so a getter that reads the child directly is hard to tell from one that correctly finds no framework control.

The setters have the same weakness. EnableControl is called with true on a child that is already enabled, so the call changes nothing even if it gets through. SetControlChecked, SetControlSelection and SetControlItems would amount to button and combo box messages that a STATIC ignores. After the loop only the window text is compared with the empty string, which covers SetControlText and SetControlValue but not the other four.

Take the check state as an example. Suppose WInterface sent BM_SETCHECK and BM_GETCHECK straight to the child window. With the present STATIC, setting true is ignored and reading gives 0, so the false that the test expects comes back and the mistake passes. With a plain check box that starts checked, a getter that goes straight to the window answers true where false is expected. A setter that does so clears the box, and the final BM_GETCHECK gives 0 instead of BST_CHECKED.

The selection works the same way. CB_GETCURSEL sent to a STATIC gives 0, which is the neutral value. A plain drop-down list with three items and index 2 selected would answer 2 there. Writing index 1 to it would move the selection, and the check for 2 afterwards would notice. Replacing its items with the single "a" would no longer leave a count of 3.

So I want plain children that hold a state worth reading: an edit showing "17", a checked check box and a list with its last item selected. Each value the test writes has to differ from what the child holds, otherwise a write that gets through stays invisible. This is why EnableControl and SetControlChecked should be called with false. The value 5, the selection 1, the text "x" and the one-item list already differ from the new children's contents.

I considered giving the single STATIC a numeric text and leaving it at that. This would expose a getter that reads the text or the number directly, but the check state, selection and items would still have nothing to show. I also considered plain children built only inside this test, but MainWindow already owns the plain child and is described as having one control of each kind, so the fixture is the natural home. The STATIC itself stays, together with its check for an empty text, since it is still a valid kind of child without a framework object.

Four nearly identical CreateWindowExA calls would be noisy, so a small function beside MainWindow makes a plain child from a class name, text, position, style and id. It returns the handle, which the constructor needs to check the box and to fill and select in the list. The STATIC becomes 100 pixels wide instead of 40 along the way, which does not matter because these children are hidden and no check looks at their size. The new ids 3010, 3020 and 3030 are distinct from the others in the enum.

Other tests use the same MainWindow, so the extra children exist there too. They are addressed only by their own ids, and a plain child already lives in that window today, so I expect no effect on the bounds, message or progress tests. None of the setup messages should raise a notification that matters: BM_SETCHECK, CB_ADDSTRING and CB_SETCURSEL do not notify the parent.

After the loop the test should look at the windows through Win32 rather than through WInterface, since the latter answers neutrally by design. It should confirm that all four plain children are still enabled, that the edit still reads "17", that the box is still checked, and that the list still has 3 items with index 2 selected. If one of the children had failed to be created, GetDlgItem would return null and the enabled check would fail, so the setup cannot break silently. WInterface is documented to act only on the framework control it finds, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks WInterface, which works on a main window's child controls by id, reads, fits and sets the
  * window's place, shows messages and makes progress windows. MainWindow builds a hidden edit,
- * check box, drop-down list and SidedControl, plus a plain STATIC child with no framework object.
+ * check box, drop-down list and SidedControl, plus a plain STATIC, edit, check box and drop-down
+ * list with no framework object.
  * Each test calls EnsureFramework, makes a MainWindow with new, wraps it in a WInterface and
  * deletes the window at the end.
  */
@@ -20,9 +21,19 @@
 
 namespace {
 
-// kSided names the control with an XControl side, kPlain the child with no framework object, and
-// kNone no child at all.
-enum Id { kEdit = 2010, kCheck = 2020, kList = 1030, kSided = 1010, kPlain = 3000, kNone = 9999 };
+// kSided names the control with an XControl side, the kPlain ids the children with no framework
+// object (kPlain itself is a STATIC), and kNone no child at all.
+enum Id {
+    kEdit = 2010,
+    kCheck = 2020,
+    kList = 1030,
+    kSided = 1010,
+    kPlain = 3000,
+    kPlainEdit = 3010,
+    kPlainCheck = 3020,
+    kPlainList = 3030,
+    kNone = 9999,
+};
 
 // A control with a platform-free side, as the image previews have.
 class SidedControl : public WControl, public XControl {
@@ -33,8 +44,16 @@
         : WControl("STATIC", parent, 5, 100, 40, 20, WS_CHILD, 0, kSided, 0, 0, 0, 0) {}
 };
 
-// A hidden main window with one control of each kind, and a child window
-// that has no framework object.
+// Makes a hidden child straight through Win32, so that no framework object is bound to it.
+HWND CreatePlainChild(HWND parent, const char* className, const char* text, int y, int height,
+                      DWORD style, Id id) {
+    return CreateWindowExA(0, className, text, WS_CHILD | style, 5, y, 100, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// A hidden main window with one control of each kind, and plain child windows
+// that have no framework object but, except for the STATIC, a state to read.
 class MainWindow : public TestWindow {
   public:
     MainWindow() : TestWindow(30, 30, 400, 300, nullptr, nullptr, WS_POPUP) {
@@ -43,8 +62,15 @@
                      0);
         new WComboBox(hwnd, 5, 55, 100, 200, WS_CHILD | CBS_DROPDOWNLIST, 0, kList, 0, 0, 0);
         sided = new SidedControl(hwnd);
-        CreateWindowExA(0, "STATIC", "", WS_CHILD, 5, 130, 40, 20, hwnd,
-                        reinterpret_cast<HMENU>(kPlain), GetModuleHandleA(nullptr), nullptr);
+        CreatePlainChild(hwnd, "STATIC", "", 130, 20, 0, kPlain);
+        CreatePlainChild(hwnd, "EDIT", "17", 155, 20, 0, kPlainEdit);
+        HWND check = CreatePlainChild(hwnd, "BUTTON", "check", 180, 20, BS_AUTOCHECKBOX,
+                                      kPlainCheck);
+        SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+        HWND list = CreatePlainChild(hwnd, "COMBOBOX", "", 205, 200, CBS_DROPDOWNLIST, kPlainList);
+        for (const char* item : {"one", "two", "three"})
+            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageA(list, CB_SETCURSEL, 2, 0);
     }
     // Reads the inherited maximizeOnShow flag, so the bounds test can see whether SetWindowBounds
     // asked for the window to be maximised.
@@ -102,13 +128,14 @@
     EnsureFramework();
     MainWindow* window = new MainWindow;
     WInterface ui(window);
-    // An id with no child and a plain child with no framework object must both be ignored by the
-    // setters and give false, 0 or empty from the getters.
-    for (int32_t id : {int32_t(kNone), int32_t(kPlain)}) {
+    // An id with no child and the plain children with no framework object must all be ignored by
+    // the setters and give false, 0 or empty from the getters. The values written differ from
+    // what the plain children hold, so that a setter reaching one of them shows below.
+    for (int32_t id : {kNone, kPlain, kPlainEdit, kPlainCheck, kPlainList}) {
         SCOPED_TRACE(id);
-        ui.EnableControl(id, true);
+        ui.EnableControl(id, false);
         ui.SetControlValue(id, 5);
-        ui.SetControlChecked(id, true);
+        ui.SetControlChecked(id, false);
         ui.SetControlSelection(id, 1);
         ui.SetControlText(id, "x");
         ui.SetControlItems(id, Strings({"a"}));
@@ -125,10 +152,20 @@
         ui.GetControlItems(id, items);
         EXPECT_TRUE(items.empty());
     }
-    // The plain child window was not touched.
+    // The plain child windows were not touched; Win32 is asked, as WInterface stays neutral.
+    HWND parent = window->Handle();
+    for (int32_t id : {kPlain, kPlainEdit, kPlainCheck, kPlainList}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(parent, id)));
+    }
     char plain[8] = "?";
-    GetWindowTextA(GetDlgItem(window->Handle(), kPlain), plain, sizeof plain);
+    GetWindowTextA(GetDlgItem(parent, kPlain), plain, sizeof plain);
     EXPECT_STREQ("", plain);
+    GetWindowTextA(GetDlgItem(parent, kPlainEdit), plain, sizeof plain);
+    EXPECT_STREQ("17", plain);
+    EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(parent, kPlainCheck, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(3, SendDlgItemMessageA(parent, kPlainList, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(2, SendDlgItemMessageA(parent, kPlainList, CB_GETCURSEL, 0, 0));
     delete window;
 }
 
